When I stop a recording whose cloud connection is still being made and which is not yet in progress, the client treats the stop as a local one. The tip then promises a file conversion although nothing was recorded on this computer, and the monitor log says "stop local record". Such a stop should have its own tip, saying that the cloud recording was stopped before it started, and its own monitor log line, "stop connecting cloud record". If I am also recording locally at that moment, the local tip and log line should stay. Stops of cloud recordings in progress should behave as they do today.

In `stopRecording` the kind of stop is a single boolean, `cloud`, taken from `isCMRInProgress()`. Whatever is not a cloud recording in progress therefore counts as local. That boolean selects the conditions for the tip, the text of the tip and the monitor log line, so one wrong classification gives three wrong results.

The state that falls through is a cloud recording that is connecting but not yet in progress. `isCMRConnecting()` is a separate query, and the present code asks it only inside the cloud branch of `showTip`, where it suppresses the e-mail tip. In the local branch nobody asks it. Elsewhere in the program, menus and shortcuts test `isCMRConnecting() || isCMRInProgress()` together when they deal with a cloud recording, so treating a connecting one as local is out of step with them.

Take a concrete stop: `isCMRInProgress()` is false, `isCMRConnecting()` is true, `amILocalRecording()` is false, `isCMRError_` is false and the meeting kind is 1. Today `cloud` is false, `showTip` becomes `!isCMRError_`, which is true, and `tipsAllowed` is true because 1 is not 3. The user gets `kLocalStoppedTip`, which promises a conversion to mp4, and the log records "stop local record". With three kinds, the same input is classified as `CloudConnecting`, the tip reads "The cloud recording was stopped before it started." and the log records "stop connecting cloud record".

`isCMRError_` already deals with a close relative of this problem. When a cloud connection has failed, the flag suppresses the tip of the next stop that is not a cloud one, because a promise of a converted file would probably be wrong there. A user who stops while the connection is still being made has no such flag set, so the misleading tip gets through.

The smallest fix would be to widen the boolean to `isCMRInProgress() || isCMRConnecting()`. That would remove the false promise, but the cloud branch requires `!isCMRConnecting()`, so the user would see no tip at all, and the log could not tell an abandoned connection from a finished cloud recording. A short confirmation is more useful here, because the user has just asked for a recording that will not exist. I therefore prefer a small file-local enum with three values over a second boolean next to `cloud`, since two booleans would also allow combinations that mean nothing.

The order of the tests in the classification matters. A recording in progress is checked first, so a stop with both `isCMRInProgress()` and `isCMRConnecting()` true remains `Cloud`. It then fails the `!isCMRConnecting()` condition and shows no tip, and its log line is still "stop cloud record". That is exactly today's result for this pair of values, and I do not want the new tip to appear there.

A local recording may be running while a cloud one connects. In that case there is a file on this computer to convert, so the local tip is correct. I only choose `CloudConnecting` when `amILocalRecording()` is false. With in progress false, connecting true and local recording true, both the present and the new code give `kLocalStoppedTip` and "stop local record", provided that `isCMRError_` is false and the meeting allows tips.

For the new tip's conditions I keep what such a stop goes through now: the meeting must allow tips, and `isCMRError_` must be false. The host, original host and reminder conditions belong to the e-mail notice, which concerns a recording that will be delivered later. They have no bearing on a recording that never began, so applying them would only hide a correct message. After a failed connection the user has probably been told already, so staying silent once is still reasonable. The flag is cleared after every stop that gets this far, as before, and its comment has to say that the connecting tip can be the one it silences.

All answers from the core have to be read before `record->StopRecording`, because they may change once the core is told to stop. The classification takes the place of the single `isCMRInProgress()` read, so it stays ahead of that call. The value passed to `StopRecording` still comes from `flag` alone, and cancelling the audio check still follows it. The tip text and the log text each come from a small function that switches on the kind, which avoids nesting conditional expressions inside the two calls.

Two things need checking outside this function. The new text goes through `KXBundleHelper::localizedString` like the other two, so it probably needs an entry in the translated string tables; I expect the English text to be used until one exists. It also has to be confirmed that the core reports a connecting cloud recording as a recording of mine, since a stop is only meaningful in that state.

A test should set connecting to true with the other two recording answers false, and expect the new tip and the new log line. Repeating it with meeting kind 3, and again with the error flag set, should give no tip but the same log line. A second group should cover the boundaries: local recording true while connecting gives the local tip, and in progress together with connecting gives no tip and "stop cloud record". Plain local and plain cloud stops should keep their present tips and log lines.

@@ -1,5 +1,6 @@
 // Stopping my recording (by hand, on errors, when the meeting is left) and
-// the tip that says what follows.
+// the tip that says what follows: an e-mail, a conversion, or nothing at all
+// when the cloud recording was still connecting.
 #include "recording/KLRecordMgr.h"
 
 #include "frame/helpers/KLConfHelper.h"
@@ -25,6 +26,17 @@
 constexpr int32_t kRecordMgrKindWithoutStopTips = 3;
 // Pending checks are found by this text, so whatever schedules the check has to use the same one.
 constexpr const char* kRecordMgrCheckAudio = "checkAudioStatusForRecording";
+// The tip of a stop that comes while the cloud connection is still being made.
+constexpr const char* kRecordMgrConnectingStoppedTip = "The cloud recording was stopped before it started.";
+
+// What a stop ends. It decides which tip may follow and which line the monitor log gets.
+enum class RecordMgrStopKind {
+    Local,
+    // In progress, even if the meeting status still says connecting.
+    Cloud,
+    // Connecting and not yet in progress: there is nothing to convert or to send an e-mail about.
+    CloudConnecting,
+};
 
 void recordMgrHideCloudTip()
 {
@@ -32,6 +44,42 @@
     KXConfToolbarController* toolbar = main ? main->toolbarController() : nullptr;
     if (auto tips = ns::protect(toolbar ? toolbar->tipsMgr() : nullptr))
         tips->hideCMRTip();
+}
+
+RecordMgrStopKind recordMgrKindOfStop(const KLRecordMgr& mgr)
+{
+    if (mgr.isCMRInProgress())
+        return RecordMgrStopKind::Cloud;
+    // A local recording that runs meanwhile leaves a file to convert, so it counts first.
+    if (mgr.isCMRConnecting() && !mgr.amILocalRecording())
+        return RecordMgrStopKind::CloudConnecting;
+    return RecordMgrStopKind::Local;
+}
+
+const char* recordMgrStoppedTip(RecordMgrStopKind kind)
+{
+    switch (kind) {
+    case RecordMgrStopKind::Cloud:
+        return KLRecordMgr::kCloudStoppedTip;
+    case RecordMgrStopKind::CloudConnecting:
+        return kRecordMgrConnectingStoppedTip;
+    case RecordMgrStopKind::Local:
+        break;
+    }
+    return KLRecordMgr::kLocalStoppedTip;
+}
+
+const char* recordMgrStopLogText(RecordMgrStopKind kind)
+{
+    switch (kind) {
+    case RecordMgrStopKind::Cloud:
+        return "stop cloud record";
+    case RecordMgrStopKind::CloudConnecting:
+        return "stop connecting cloud record";
+    case RecordMgrStopKind::Local:
+        break;
+    }
+    return "stop local record";
 }
 
 } // namespace
@@ -61,8 +109,8 @@
     ns::cancelPerforms(this, kRecordMgrCheckAudio);
 }
 
-// Everything that depends on the running recording is settled first: the kind, the tip and the log
-// line. Only then is the core told to stop.
+// Everything that depends on the running or connecting recording is settled first: the kind, the
+// tip and the log line. Only then is the core told to stop.
 void KLRecordMgr::stopRecording(bool flag)
 {
     IRnxRecordAPI* record = KLConfHelper::getRecordApi();
@@ -75,26 +123,27 @@
     auto protect = ns::protect(this);
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     recordMgrHideCloudTip();
-    // Read before the stop call, because the core's answer may change after it, and the tip, its
-    // text and the log line all depend on it.
-    const bool cloud = isCMRInProgress();
+    // Read before the stop call, because the core's answers may change after it, and the tip, its
+    // text and the log line all depend on them.
+    const RecordMgrStopKind kind = recordMgrKindOfStop(*this);
     ICVMeetingItem* item = KLConfHelper::getMeetingItem();
     // A missing meeting item does not hold the tip back; only a known kind of 3 does.
     const bool tipsAllowed = !(item && item->GetMeetingKind() == kRecordMgrKindWithoutStopTips);
     // A cloud stop needs all four conditions, so a host who is not the original host sees no tip.
-    // A local stop needs only that no cloud connection failed before.
-    const bool showTip = cloud ? helper->amIHost() && helper->isSelfOriginalHost() && !isCMRConnecting() &&
-                                     isCMRReminderEnabled()
-                               : !isCMRError_;
+    // A local stop, or one while still connecting, needs only that no cloud connection failed
+    // before.
+    const bool showTip = kind == RecordMgrStopKind::Cloud
+                             ? helper->amIHost() && helper->isSelfOriginalHost() && !isCMRConnecting() &&
+                                   isCMRReminderEnabled()
+                             : !isCMRError_;
     if (tipsAllowed && showTip) {
-        helper->requestPoppingUpConfTipName(std::nullopt,
-                                            KXBundleHelper::localizedString(cloud ? kCloudStoppedTip : kLocalStoppedTip),
+        helper->requestPoppingUpConfTipName(std::nullopt, KXBundleHelper::localizedString(recordMgrStoppedTip(kind)),
                                             0, std::nullopt);
     }
     // Cleared after showTip has used it, and by cloud stops too, so one failure silences at most
-    // one local tip.
+    // one local or connecting tip.
     isCMRError_ = false;
-    helper->writeMonitorLog(kMonitorLogCategory, cloud ? "stop cloud record" : "stop local record");
+    helper->writeMonitorLog(kMonitorLogCategory, recordMgrStopLogText(kind));
     // The flag is the caller's choice and does not depend on the kind found above.
     record->StopRecording(flag ? 1 : 0);
     cancelTrackingAudioStatusForRecord();
